The follow-distance tests check the far chase view and the refusal of bad distances only at the default of 6 m. A far view with a fixed offset, or a refusal that resets to the default, would pass unnoticed. Cover both at the 10 m bomb-mode distance too.

The far chase view has one case, with a distance of 6 and an expected 9.6, which the comment explains as 6 * 1.6. The header of KV_CarCamera promises that the far view keeps further back in proportion, but one distance cannot show a proportion. A far view that always adds 3.6 m to the chase distance also gives 9.6 at 6 m. The refusal test has the same weakness. It starts from the default and compares followDistance() with kDefaultFollowDistance after each bad value, while setFollowDistance is documented to keep the current distance.

The 10 m bomb-mode distance already has a chase case, so I reuse it instead of inventing another number. In the far view, the proportional rule gives 10 * 1.6 = 16 m, whereas a fixed offset gives 13.6 m, so the two rules separate clearly. I put this case directly before the existing far chase case and have it set 10 explicitly. The comment about the last case setting 6 again after the 10 before it therefore stays true.

For the refusal, I run the whole list of bad values from two starting distances, the default and 10. Take -3.0f against a setter that wrongly falls back to the default. The present check compares 6 with 6 and passes. With 10 set first, the new check compares 6 with 10 and fails. A setter that keeps the current distance passes both rounds. I keep the default round because it is the state of a camera whose distance nobody has set, and replacing it would drop a check.

Zero, NaN and infinity go through both rounds as well, and the log is still cleared before each bad value, so every refusal has to write its own line. A failure message that names only the bad value would no longer identify the round, so it also needs the starting distance. The camera itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
     const Case cases[] = {
         {"chase, default distance", CameraView::Chase, 0.0f, 6.0f},
         {"chase, bomb-mode distance", CameraView::Chase, 10.0f, 10.0f},
+        // A second distance shows that the far view scales: 10 * 1.6 = 16 m, where a fixed 3.6 m
+        // on top of the chase distance would give 13.6 m.
+        {"far chase, bomb-mode distance", CameraView::FarChase, 10.0f, 16.0f},
         {"far chase keeps further back", CameraView::FarChase, 6.0f, 9.6f},
     };
     for (const Case& c : cases) {
@@ -172,12 +175,17 @@
 TEST_F(CarCameraTest, RefusesAFollowDistanceThatIsNoDistance) {
     // Infinity passes a plain "greater than zero" test and NaN fails every ordering comparison, so
     // both need handling beyond a sign check.
-    for (const float bad : {0.0f, -3.0f, std::nanf(""), INFINITY}) {
-        // Clearing the log makes each bad value produce a line of its own.
-        log.clear();
-        camera.setFollowDistance(bad);
-        EXPECT_EQ(camera.followDistance(), KV_CarCamera::kDefaultFollowDistance) << bad;
-        EXPECT_TRUE(log.containsPart("follow distance")) << bad;
+    // A refusal keeps the current distance. Starting from the default alone could not tell that
+    // from falling back to the default, so a second round starts from 10.
+    for (const float current : {KV_CarCamera::kDefaultFollowDistance, 10.0f}) {
+        camera.setFollowDistance(current);
+        for (const float bad : {0.0f, -3.0f, std::nanf(""), INFINITY}) {
+            // Clearing the log makes each bad value produce a line of its own.
+            log.clear();
+            camera.setFollowDistance(bad);
+            EXPECT_EQ(camera.followDistance(), current) << bad << " after " << current;
+            EXPECT_TRUE(log.containsPart("follow distance")) << bad << " after " << current;
+        }
     }
 }
 
